Two LabelCrossings checks cannot tell a pixel that was labelled as ordinary ridge from one that was never touched, because both hold 1. The "ordinary" crossing-sum case and the clipping test should fail when a pixel is wrongly skipped or wrongly relabelled, so that they guard the labelling area.

The cause is that `kSkelRidge` is 1, and `Canvas` also draws `#` and the default `Line` as 1. In the "ordinary" case the centre pixel starts as 1 and is expected to be 1, so a labeller that ignores it passes. In the clipping test both horizontal lines start as 1, and an inner pixel of a straight line has two separate neighbours, which gives the code 1 again. The loop over row 5 therefore holds whether or not that row is relabelled, and the same goes for the checks at columns 1, 2 and 18 of row 12. Column 19 is the exception, since a line end would become `kSkelEnding`, and column 0 is not checked there.

The pixels need a starting value that the expected label cannot produce. I use 9, `kSkelCrossing`, because `LabelCrossings` is documented to relabel nonzero pixels and neighbour tests look at bit 0 only, so 9 counts as ridge just as 1 does. An even value would not work, since neighbours holding it would read as empty. Calling `CrossingCode` directly would check the code table but say nothing about which pixels are visited.

With the present lines, pixel (2, 12) goes from 1 to 1, and (1, 12) stays 1, so the two sides of the clip look alike. With the new values, (2, 12) goes from 9 to 1, while (1, 12) stays 9. If row 5 were relabelled by mistake, (10, 5) would become 1 and the check for 9 would fail, whereas today it passes.

The clip is 2 to width - 2 inclusive, so on a map 20 pixels wide columns 2 to 18 must change and columns 0, 1 and 19 must not. Pixel (18, 12) still has an odd neighbour on each side, because column 17 is already 1 and column 19 keeps its 9, so its code is `kSkelRidge`. I check row 12 at every column instead of at four of them, which covers column 0 and the interior as well, and I print the column on failure.

@@ -143,7 +143,8 @@
     };
     const Case cases[] = {
         {"ending", {"...", ".##", "..."}, kSkelEnding},
-        {"ordinary", {"#..", ".#.", "..#"}, kSkelRidge},
+        // The centre starts as 9: a 1 would equal the expected code before any labelling.
+        {"ordinary", {"#..", ".9.", "..#"}, kSkelRidge},
         {"bifurcation", {"#.#", ".#.", ".#."}, kSkelBifurcation},
         {"crossing", {"#.#", ".#.", "#.#"}, kSkelCrossing},
         {"isolated", {"...", ".#.", "..."}, kSkelNone},
@@ -172,14 +173,16 @@
 
 TEST(LabelCrossings, ClipsToTheLabellingArea) {
     Canvas c(20, 20);
-    c.Line(0, 5, 1, 0, 20);   // above row 8: never relabelled
-    c.Line(0, 12, 1, 0, 20);  // columns 0, 1 and 19 lie outside the clip
+    // Both lines start as 9, a code that no pixel of a straight line is given, so that a
+    // relabelled pixel differs from one left alone.
+    c.Line(0, 5, 1, 0, 20, kSkelCrossing);   // above row 8: never relabelled
+    c.Line(0, 12, 1, 0, 20, kSkelCrossing);  // columns 0, 1 and 19 lie outside the clip
     LabelCrossings(c.map(), {-100, -100, 100, 100});
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(c.at(x, 5), 1);
-    EXPECT_EQ(c.at(1, 12), 1);
-    EXPECT_EQ(c.at(2, 12), kSkelRidge);
-    EXPECT_EQ(c.at(18, 12), kSkelRidge);
-    EXPECT_EQ(c.at(19, 12), 1);
+    for (int x = 0; x < 20; ++x) {
+        const bool inside = x >= 2 && x <= 18;
+        EXPECT_EQ(c.at(x, 5), kSkelCrossing) << x;
+        EXPECT_EQ(c.at(x, 12), inside ? kSkelRidge : kSkelCrossing) << x;
+    }
 }
 
 }  // namespace
